Each axis row of the inspector can be brought back to the font's default only by handling the slider or typing the number, and nothing on the row says which numbers the default and the two ends are. A context menu on the row, outside the value field, should offer the default, the minimum and the maximum, each with its number written in the row's locale. An end that equals the default is not listed separately, and an entry for the value already set is unavailable. Choosing an entry counts as a change by the user and is reported once.

The row has two inputs, the slider and the value field, and both end in `onValue`. The slider reports through `takePosition`, and the field reports through the lambda assigned to `m_field->onValue`. Neither of them names the default or the ends of the axis as numbers. The tool tip holds only the axis name and its tag, so somebody who wants to return to 400 has to know that 400 is the default.

From what I know of `PointSlider`, a double click on its knob leads to the default value. That is hard to discover, and it needs a pointer. It also has a gap that follows from `takePosition`, which runs only on `QSlider::valueChanged`. If the slider already stands on the position of the default, setting that position again emits nothing.

An axis from 0 to 1 with a default of 0.333 shows the gap. The steps are 0.01, so the default has position 33, and so does a typed 0.33. Under the present lines, typing 0.33 runs `setValue(0.33)`, and the slider goes to 33. A later request for position 33 changes nothing, so the exact 0.333 comes back only after moving the slider away and back, or by typing it.

A context menu suits this, because it can be opened with the mouse on the row and, with the keyboard on the slider, by the menu key. I use `Qt::ActionsContextMenu` and add plain `QAction` objects to the row, so Qt builds and shows the menu itself. The slider probably leaves context menu events unhandled, in which case Qt passes them on to the row. The field is a `QLineEdit` and keeps its own text menu with copy and paste, which is why the wish excludes it.

The alternative is a menu built on demand from `customContextMenuRequested`. It would always have fresh texts and states, but it would exist only while open, and a test would have to deal with a popup. Persistent actions can be found by object name and triggered directly. The price is that their texts and enabled states have to be kept current, and there are few places where either can change.

No new members are needed. Each action stores its `Jump` in `data()`, and `jumpValue` derives the target from the axis record. Two small helpers in the anonymous namespace then walk over `row.actions()`: `labelJumps` writes the texts, and `enableJumps` sets the enabled states. The row itself remains the only place where the actions are held.

Triggering an action must do exactly what a typed value does: set slider and field silently, then report once. I therefore give the existing lambda the name `take` and use it for both the field and the actions. Because `take` goes through `setValue`, the slider's signals are blocked, and `takePosition` does not produce a second report.

Take an axis from 100 to 900 with default 400 and a current value of 650. Today a context menu request on the row offers nothing of its own. With the new lines the row has "Reset to Default (400)", "Go to Minimum (100)" and "Go to Maximum (900)", all enabled. Triggering the first sets slider and field to 400, calls `onValue` once with 400, and leaves that entry disabled while the other two stay enabled.

In the 0.333 case, the comparison in `enableJumps` is between values and not between slider positions. After a typed 0.33 the default entry is enabled, since 0.333 differs from 0.33, and triggering it passes exactly 0.333 to `setValue` and `onValue`. Comparing positions would disable the entry in just the situation where the slider cannot help.

Exact comparison of doubles is safe enough here. `takePosition` already hands out `m_axis.defaultValue` itself at the default's position, and `AxisScale` promises that the first and last positions stand for the ends of the axis. So a slider at either end should yield the same number that the record holds. If a value differed minutely, the entry would merely stay enabled and lead to the exact number.

Many axes have their default at one end, for example 0 to 100 with default 0. Listing "Reset to Default (0)" and "Go to Minimum (0)" together would be two names for one thing, so the constructor skips an end whose value equals the default. The default entry always stays, because it is the one most people look for.

The enabled states have to follow every change of the value. `takePosition` covers the slider, and `setValue` covers typed values, the menu itself and outside updates; the features view calls it with the current value of its state. The constructor creates the actions before its closing `setValue(axis.currentValue)`, so the first states are right without a separate call.

The numbers in the entries come from `m_scale.text` with the row's `locale()`, so that the menu writes them as the field does: 0.333 reads "0,333" in a German locale. Since the actions persist, their texts would go stale when the locale changes. `changeEvent` therefore handles `QEvent::LocaleChange` next to the palette and direction cases and calls `labelJumps` again.

A test should find the actions by their object names, such as "Axis.wght.toDefault", and trigger them while counting calls of `onValue`. It should pin down that there is one call with the exact target value, that the entry for the present value is disabled after a slider move as well as after `setValue`, and that `setValue` alone still reports nothing. It should also check the typed 0.33 against a default of 0.333, the missing minimum entry when the default equals the minimum, and the new number format after `setLocale`.

@@ -8,6 +8,7 @@
 #include "ui/style/PlainToolTip.h"
 #include "ui/style/PointSlider.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -26,6 +27,69 @@
 constexpr QSizeF kMark(2, 9);
 constexpr double kMarkAlpha = 0.18;
 
+/// Where an entry of the row's context menu leads; kept as the data of its action.
+enum class Jump { toDefault, toMinimum, toMaximum };
+
+/// What the action's object name ends with.
+QStringView jumpName(Jump jump)
+{
+    switch (jump) {
+    case Jump::toMinimum:
+        return u".toMinimum";
+    case Jump::toMaximum:
+        return u".toMaximum";
+    case Jump::toDefault:
+        break;
+    }
+    return u".toDefault";
+}
+
+double jumpValue(const FontVariationAxisRecord &axis, Jump jump)
+{
+    switch (jump) {
+    case Jump::toMinimum:
+        return axis.minValue;
+    case Jump::toMaximum:
+        return axis.maxValue;
+    case Jump::toDefault:
+        break;
+    }
+    return axis.defaultValue;
+}
+
+QString jumpText(Jump jump, const QString &value)
+{
+    switch (jump) {
+    case Jump::toMinimum:
+        //: In the menu of an axis of a variable font; %1 is the least value of the axis.
+        return AxisRow::tr("Go to Minimum (%1)").arg(value);
+    case Jump::toMaximum:
+        //: In the menu of an axis of a variable font; %1 is the greatest value of the axis.
+        return AxisRow::tr("Go to Maximum (%1)").arg(value);
+    case Jump::toDefault:
+        break;
+    }
+    //: In the menu of an axis of a variable font; %1 is the value that the font itself sets.
+    return AxisRow::tr("Reset to Default (%1)").arg(value);
+}
+
+/// Writes the numbers in the row's menu as its locale does.
+void labelJumps(const QWidget &row, const FontVariationAxisRecord &axis, const AxisScale &scale)
+{
+    for (QAction *action : row.actions()) {
+        const Jump jump = Jump(action->data().toInt());
+        action->setText(jumpText(jump, scale.text(jumpValue(axis, jump), row.locale())));
+    }
+}
+
+/// Leaves out of reach what leads to `value`, where the axis already stands. Values are compared,
+/// not slider positions: a typed 0.33 shares its position with a default of 0.333.
+void enableJumps(const QWidget &row, const FontVariationAxisRecord &axis, double value)
+{
+    for (QAction *action : row.actions())
+        action->setEnabled(jumpValue(axis, Jump(action->data().toInt())) != value);
+}
+
 } // namespace
 
 AxisRow::AxisRow(const FontVariationAxisRecord &axis, QWidget *parent)
@@ -35,8 +99,9 @@
     , m_slider(new PointSlider(this))
     , m_field(new AxisValueField(m_scale, this))
 {
-    // Object names are built from the tag's text, giving "Axis.<tag>", "Axis.<tag>.slider" and
-    // "Axis.<tag>.value".
+    // Object names are built from the tag's text, giving "Axis.<tag>", "Axis.<tag>.slider",
+    // "Axis.<tag>.value" and, for the menu, "Axis.<tag>.toDefault", "Axis.<tag>.toMinimum" and
+    // "Axis.<tag>.toMaximum".
     const QString name = QString(u"Axis." % tagText(axis.tag));
     setObjectName(name);
     m_slider->setObjectName(QString(name % u".slider"));
@@ -48,12 +113,28 @@
     m_field->setAccessibleName(tr("%1, value").arg(axis.name));
     setToolTip(plainToolTip(QString(axis.name % u" · " % tagText(axis.tag))));
     connect(m_slider, &QSlider::valueChanged, this, &AxisRow::takePosition);
-    // A typed value is first set silently on slider and field, then reported once through onValue.
-    m_field->onValue = [this](double value) {
+    // A value typed or chosen from the menu is first set silently on slider and field, then
+    // reported once through onValue.
+    const auto take = [this](double value) {
         setValue(value);
         if (onValue)
             onValue(value);
     };
+    m_field->onValue = take;
+    for (const Jump jump : {Jump::toDefault, Jump::toMinimum, Jump::toMaximum}) {
+        // Many axes have their default at one of their ends; one entry is enough for both.
+        if (jump != Jump::toDefault && jumpValue(m_axis, jump) == m_axis.defaultValue)
+            continue;
+        auto *action = new QAction(this);
+        action->setObjectName(QString(name % jumpName(jump)));
+        action->setData(int(jump));
+        connect(action, &QAction::triggered, this,
+                [this, take, jump] { take(jumpValue(m_axis, jump)); });
+        addAction(action);
+    }
+    labelJumps(*this, m_axis, m_scale);
+    // The field keeps the menu of a line edit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // setValue blocks the slider's signals, so building the row never calls takePosition or
     // onValue.
     setValue(axis.currentValue);
@@ -68,6 +149,7 @@
     // slider gives back 0.333 rather than valueAt's 0.33.
     const double value = isDefault ? m_axis.defaultValue : m_scale.valueAt(position);
     m_field->setValue(value);
+    enableJumps(*this, m_axis, value);
     if (onValue)
         onValue(value);
 }
@@ -79,6 +161,7 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(m_scale.positionOf(value));
     m_field->setValue(value);
+    enableJumps(*this, m_axis, value);
 }
 
 void AxisRow::takeColors()
@@ -90,11 +173,13 @@
 {
     QWidget::changeEvent(event);
     // A palette change recolours the slider; a change of direction places slider and field
-    // mirrored.
+    // mirrored; a change of locale writes the numbers in the menu anew.
     if (event->type() == QEvent::PaletteChange)
         takeColors();
     else if (event->type() == QEvent::LayoutDirectionChange)
         placeParts();
+    else if (event->type() == QEvent::LocaleChange)
+        labelJumps(*this, m_axis, m_scale);
 }
 
 void AxisRow::resizeEvent(QResizeEvent *)
